The name format of a comparison gets slow and memory-hungry when two large replies differ in many things. The whole list of addresses is assembled in memory before any of it goes out, and dropping repeated addresses costs more with every distinct address. Make this output cheaper for long lists and deliver it to the sink in pieces. The text must stay the same: each address once, in the order of first appearance.

For `OutputFormat::name`, `showComparison` calls `sink(namesOf(comparison))`, and `namesOf` appends every address line to one `std::string`. That string grows with the list, is reallocated and copied on the way, and reaches the sink only when the loop is over. `Sink` is documented as taking a result piece by piece so that a large one never stands in memory whole, and the name format ignores that. The neighbouring jsonl case already passes `sink` down to `linesOf`.

The loop has two more costs per difference. `told` is a `std::set<std::string_view>`, so each insert walks a tree and does a number of string comparisons that grows with the logarithm of the distinct addresses. Addresses are often URIs on one manager, so they probably share long prefixes and each comparison reads far before it decides. Besides that, `std::string(address)` builds a temporary for every new address, which means a heap allocation whenever the address does not fit the small-string buffer.

I will let `namesOf` take the sink and write through a `PieceBuffer`, which `sink.h` provides for exactly this purpose. Calling the sink once per line would also avoid the big string, but `printResult` is one such sink, and many tiny writes could easily cost more than they save. The set becomes a `std::unordered_set`, reserved for the number of differences. That number is an upper bound on the distinct addresses, so the table never rehashes during the loop. Nothing iterates over the set, so its lack of order does no harm: the output order comes from the loop. Comparing only with the previous address would be cheaper still, but it would print an address twice if its differences were not adjacent, so the set has to stay. `addressLine` takes a `const std::string&`, so I keep one string outside the loop and assign each address to it, which reuses its capacity.

Take three differences: A moved, A resized, B added. Today the loop inserts A, rejects the second A, inserts B, and makes a single sink call with the lines for A and B. Afterwards the same two lines go into the buffer in the same order, and `finish()` hands on what is left. An item with an empty address adds no text today, because `addressLine` drops it; I skip it before the set, so it costs no hash and still adds no text. The views in `told` stay valid as before, since the comparison outlives the loop.

What a caller can notice is how the sink is called: a long list may arrive in several calls instead of one. For an empty list today's code makes one call with an empty text, and whether `PieceBuffer::finish()` does the same still has to be checked, although the gathered text is empty either way. A test should therefore join the pieces and compare the whole text. It should cover an item with two differences, an item without an address, and a list long enough to be split.

@@ -13,7 +13,9 @@
 #include "kestrelctl/views/name_view.h"
 #include "kestrelctl/views/yaml_view.h"
 
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace kestrelvisor::ctl {
 namespace {
@@ -48,19 +50,25 @@
   lines.finish();
 }
 
-// Each thing once, however much of it differs.
-std::string namesOf(const ReplyComparison& comparison) {
+// Each thing once, however much of it differs. Handed on in pieces, so that a long list never
+// stands in memory whole.
+void namesOf(const ReplyComparison& comparison, const Sink& sink) {
+  PieceBuffer pieces(sink);
+  // Views into the differences' addresses, valid while the comparison lives, which covers this
+  // loop. There are at most as many as differences, so the table never grows in the loop.
+  std::unordered_set<std::string_view> told;
+  told.reserve(comparison.differences().size());
+  // addressLine takes a string: one for all addresses, so that its memory is used again.
   std::string text;
-  // Views into the differences' addresses, valid while the comparison lives, which covers this
-  // loop.
-  std::set<std::string_view> told;
   for (const Difference& difference : comparison.differences()) {
     const std::string_view address = difference.item().address;
     // insert gives false for an address already seen, so an item with several differences is
-    // written once; addressLine drops an empty address.
-    if (told.insert(address).second) text += addressLine(std::string(address));
+    // written once; an empty address has no line.
+    if (address.empty() || !told.insert(address).second) continue;
+    text.assign(address);
+    pieces.add(addressLine(text));
   }
-  return text;
+  pieces.finish();
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
     case OutputFormat::jsonl:
       return linesOf(comparison, detail, sink);
     case OutputFormat::name:
-      return sink(namesOf(comparison));
+      return namesOf(comparison, sink);
     case OutputFormat::text:
     case OutputFormat::tree:
     case OutputFormat::table:
